Reading the page's look or the window's zoom should not wait for the disk. Today a change of theme, language or zoom keeps readers out until the whole document is flushed to disk, so code that only needs a theme, a language or a factor can stall on a slow drive. Let such reads finish while a write is still running; they may then see the new value before it is on disk. Changes must still reach the file in the order they were made, with the same content, and each change must still report its own write error.

The cost here is in where the lock is held, not in the computation. `tell()` takes `mutex_`, compares, assigns `look_` and returns `write()`, and `set_zoom()` does the same with `zoom_`. In both functions the `lock_guard` lives until `write()` has returned, so `mutex_` covers everything that `write()` does.

What `write()` does is mostly disk work. It calls `fs::create_directories`, builds a small JSON document and hands it to `platform::replace_file`. That function writes a temporary file, flushes it, renames it over the old one and flushes the folder entries as well. Next to that, comparing two short strings costs almost nothing, yet both sit under the same lock.

The same mutex guards look and zoom for readers, so `look()` and `zoom()` queue behind those flushes. The program takes the window's theme, its zoom and the language of its close and hang questions from these two getters. Some of those calls probably happen on the UI thread, where a wait for the disk shows as a frozen window. The getters need only a copy of values that are already in memory.

Simply releasing `mutex_` before the write is not enough. Suppose one thread tells a dark theme and another then sets the zoom to 1.25, and each takes its snapshot and goes to the disk without further coordination. The zoom's document, with dark and 1.25, could land first, and the theme's older document, with dark and the previous zoom, could then replace it. `replace_file` also names its temporary file after the process, so two simultaneous calls for one path would probably share that file. Writers therefore still have to exclude each other for the whole write.

So I want two locks with separate jobs. `disk_turn` is held by a change from its comparison until its write has ended, and it orders the changes. `mutex_` keeps guarding the values, but is held only while memory is read or assigned. The order is always `disk_turn` first and `mutex_` second. The opposite order would make a waiting writer hold `mutex_`, which would bring the readers' wait back, and it could deadlock with a writer that needs `mutex_` again at the end of its write.

A per-store member would be the natural home for `disk_turn`, but the class is declared in its header and this change stays within the implementation. A mutex in the anonymous namespace does the job. Its price is that two stores in one process take turns even for different files. The program makes one store at start, so that price is small, and two stores on the same path even gain from not running `replace_file` at once.

`write()` keeps its contract of being called with `mutex_` held. It copies `look_` and `zoom_`, then gives the mutex up for the disk work and takes it back before returning, because the caller's `lock_guard` will unlock it. A bare `unlock()` and `lock()` pair would go wrong if an allocation threw in between, since the `lock_guard` would then unlock a mutex that nobody holds. The small `Unheld` class does the pair in its constructor and destructor, so the mutex is held again on every way out.

I considered assigning the value first and waiting for the disk only inside `write()`, which would make a queued change visible a little sooner. However, a second `tell()` with the same look would then find no difference and return success while the first write was still running and might yet fail. Taking `disk_turn` before the comparison keeps today's behaviour: an equal call waits for the write in progress and only then returns an empty result.

As an example, the store holds theme "light", language "pt" and zoom 1.0, and one thread tells theme "dark" with the same language. Under the present code, a `look()` that arrives during `replace_file` blocks until the flushes are done and then gets "dark" and "pt". Under the new code, the same `look()` gets "dark" and "pt" at once, because `look_` is assigned before `write()` gives up `mutex_`. A `zoom()` at that moment gives 1.0 in both cases, but no longer after a wait.

If `set_zoom(1.25)` arrives during that same write, it waits in both versions, now on `disk_turn` and without holding `mutex_`. A `zoom()` called meanwhile still gives 1.0. When its turn comes, 1.25 differs from 1.0, and the document it writes carries "dark", "pt" and 1.25. The last file is therefore the same as today, and `set_zoom()` still returns the result of its own `replace_file` call.

A failed write behaves as before: the new value stays in memory and the error goes to the caller that made the change. The one visible difference is timing, since a reader can now see a value whose write has not finished or is about to fail. With an empty path, `write()` returns before it gives anything up. The document moves into `look_document()`, so that it is built from the copies after `mutex_` is free, with the same keys in the same order, null for an empty text and the closing line feed. The comment at the top that speaks of one mutex has to describe both locks.

A test should pin down the ordering rather than the speed, because a timing check would depend on the machine's disk. One thread can tell a series of looks while another sets a series of zooms and a third keeps calling `look()` and `zoom()`. After the threads join, a new store on the same file should give the last look and the last zoom. A run of that test under a thread sanitizer would also check that neither value is touched without its lock.

@@ -2,12 +2,15 @@
  * Keeps the page's theme and language and the window's zoom in memory, backed by one small JSON
  * file. The constructor loads theme and language through page_look_from, the same check a call's
  * arguments get, so both sources accept the same values. Later changes are compared with what is
- * held, and only a difference rewrites the whole document. One mutex guards look and zoom, and
- * write() counts on its caller holding it.
+ * held, and only a difference rewrites the whole document. mutex_ guards look and zoom and is held
+ * only while memory is touched, so look() and zoom() never wait for the disk. A change also holds
+ * disk_turn from its comparison to the end of its write, so that the file takes the changes in the
+ * order memory took them. write() counts on its caller holding both.
  */
 #include "app/page_look.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "app/commands.h"
 #include "app/zoom.h"
@@ -60,6 +63,34 @@
 
 bool theme_name(const std::string& t) { return t == "dark" || t == "light"; }
 
+// Held by a change until its write has ended. Always taken before a store's mutex_, never after
+// it: a change that waits here must not keep the readers waiting too. One for all stores, since
+// two of them on the same file must not replace it at once either.
+std::mutex disk_turn;
+
+// Gives up a mutex its caller holds and takes it back at the end of the scope, also when something
+// throws, so that the caller's own lock_guard still finds it held.
+class Unheld {
+ public:
+  explicit Unheld(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unheld() { mutex_.lock(); }
+  Unheld(const Unheld&) = delete;
+  Unheld& operator=(const Unheld&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The file's whole text. Null stands for an empty text, because take() reads null as cleared but
+// refuses "" for both keys.
+std::string look_document(const PageLook& look, double zoom) {
+  Json doc = Json::object();
+  doc["theme"] = look.theme.empty() ? Json(nullptr) : Json(look.theme);
+  doc["language"] = look.language.empty() ? Json(nullptr) : Json(look.language);
+  doc["zoom"] = zoom;
+  return dump_json(doc) + "\n";
+}
+
 }  // namespace
 
 std::expected<PageLook, std::string> page_look_from(const Json& args, const PageLook& now) {
@@ -93,6 +124,9 @@
 }
 
 std::expected<void, std::string> PageLookStore::tell(const PageLook& look) {
+  // Taken before the comparison: a call with an equal look returns only after the write that is
+  // still bringing that look to the disk.
+  std::lock_guard turn(disk_turn);
   std::lock_guard lock(mutex_);
   if (look == look_) return {};
   look_ = look;
@@ -107,6 +141,8 @@
 std::expected<void, std::string> PageLookStore::set_zoom(double factor) {
   // Brought into range before the comparison: with 3.0 held, a call with 9.0 writes nothing.
   factor = zoom_from(Json(factor));
+  // The same order as in tell(): first the turn at the disk, then the values.
+  std::lock_guard turn(disk_turn);
   std::lock_guard lock(mutex_);
   if (factor == zoom_) return {};
   zoom_ = factor;
@@ -115,16 +151,15 @@
 
 std::expected<void, std::string> PageLookStore::write() const {
   if (file_.empty()) return {};
+  const PageLook kept_look = look_;
+  const double kept_zoom = zoom_;
+  // Only the copies are used from here on, so readers may have mutex_ while the disk works. The
+  // caller's disk_turn keeps other changes out until this one is written.
+  const Unheld unheld(mutex_);
   std::error_code ec;
   // Passing ec keeps a filesystem error from throwing; the result comes from replace_file alone.
   fs::create_directories(file_.parent_path(), ec);
-  Json doc = Json::object();
-  // Null stands for an empty text, because take() reads null as cleared but refuses "" for both
-  // keys.
-  doc["theme"] = look_.theme.empty() ? Json(nullptr) : Json(look_.theme);
-  doc["language"] = look_.language.empty() ? Json(nullptr) : Json(look_.language);
-  doc["zoom"] = zoom_;
-  return platform::replace_file(file_, dump_json(doc) + "\n");
+  return platform::replace_file(file_, look_document(kept_look, kept_zoom));
 }
 
 std::optional<fs::path> page_look_file() {
